The route pattern tests ask every question on a connection of its own, so nothing shows that one request's route leaves the next request on the same connection alone. That matters because a route found earlier may be reused. Please have the pattern tables also asked over a shared connection, with neighbouring requests that differ in host, path, query or method.

The registration error cases have a related gap: after a refused call only `/taken` is requested. They should show that all three original patterns still answer and that a refused pattern was not added.

The tests in this file describe a route table as rows, and each row is one request with one exact reply. `check_rows` and `check_row` run a row by itself: the connection starts, gets that request, answers it and ends. The rows therefore say a lot about matching, but nothing about what happens when a second request follows on the same connection.

That gap matters because of the rule that the test `EachRouterAndEachRegistrationDecidesForItself` protects. The dispatcher may take a route from a memo that remembers earlier lookups, and the connection loop keeps serving requests as long as replies leave it open. A real client keeps its connection and sends different paths and hosts over it. If the memo compared too little, for example the path without the host, a separate connection per request would be the less natural place to notice it.

The present tests do exercise the memo to some degree, since the support code runs every row with the caches on as well as off, and the memo belongs to the thread. Each row there mostly follows another run of itself, however. The change from one row to the next happens once per table, with the caches turned off first for the new row. I want those changes to happen inside a single input.

The smallest way to get this is to build one more `Row` from an existing table. Besides its name, a `Row` holds only request bytes, reply bytes and an ending, so joining the requests and the replies gives an ordinary row that `check_row` already understands. It then also gets the cut inputs, the hostile streams and the failing reads and writes without any extra code. I prefer this to a second runner in this file, which would have to repeat what the support header does.

The order of the joined requests deserves some thought. Plain table order puts each row after its upper neighbour only. I send each request twice in succession, then the whole table once more in reverse. For a table of two rows A and B the joined order is A, A, B, B, B, A, so both rows are answered after themselves and after the other one. A longer table gets the same property for every pair of neighbours, at three requests per row.

The subtree table shows the effect. Today `/a/b/c` and `/a/b/c/d` go out on separate connections and answer `c` and `b`. With six rows the shared connection carries 18 requests, and among them `/a/b/c/d` comes directly after `/a/b/c`, and later `/a/b/c` directly after `/a/b/c/d`. The expected bytes are the same `named("c")` and `named("b")`, now back to back, so a handler carried over from the neighbour changes the joined reply.

This only works for rows that leave the connection open, because a reply that closes it would cut off the requests behind it. The rows of these tables all expect `Ending::open`, including the redirects for HEAD, POST and CONNECT, so the joined row expects `Ending::open` too. I state the condition in a comment beside the helper, so that somebody who adds a closing row knows why the joined check fails.

Each row still has to run alone first, with the same `Grind` as now, because that is where a failure is easy to read. A joined reply is long, and a row that is wrong alone is wrong there as well. So `check_routes` calls `check_rows`, returns if the test already has a failure, and only then runs the joined row. For the joined row I use `Grind::few_offsets`. Cutting at every offset is already done for the single rows where it was done before, and the joined inputs are much longer.

Table order alone does not give all the sequences I care about, so I also want a test with orders chosen by hand over `pattern_router()`. The most useful one keeps the path `/h` and changes the host: `example.com` answers `host`, `x` answers `plain`, `example.com:8090` answers `host` again, and `Example.com` answers `plain`. Others go from a redirect to its target and back, and put a 404 between two hits. Another asks for `/dir?q=1&r` directly before `/dir`, where the first Location is `/dir/?q=1&r` and the second must be `/dir/` with no query left over.

Methods belong in these sequences as well, since patterns do not mention them. A HEAD for `/a/x` has to give the head of the GET reply, with Content-Length 2 and no body, and the following GET must have its body again. The support header expects the same shape from the greeting route, so the expectation is not new. I derive the HEAD reply from `named` by keeping everything up to the blank line, so the two cannot drift apart. POST comes last in its sequence, because the subject here is the route and not what the connection does after a POST.

In `EachRouterAndEachRegistrationDecidesForItself` the pairs for `by_host` and `with_tree` can go through `check_routes` unchanged in content. The growing router needs more care. The miss for `/x` should be recent when `/x` is registered, otherwise the test loses its point. The reversed half ends on the first row, so I list `/x` first and `/y` second. After `growing.handle("/x", c)` the first row is `/x` again, now expecting `c`, followed by `/y`, which must still answer `a`.

`RegistrationErrors` has the second gap. Its comment says that a failed registration leaves the table as it was, but only `/taken` is requested afterwards. For the case that registers `/tree/` a second time with `b`, a router that threw and still replaced the handler would pass, because `/taken` keeps answering `a`. With a request for `/tree/x` that fault gives `b` where `a` is expected. The same holds for `h.example/p`, which needs a request for `/p` with that host.

The refused null handler for `/new` has a similar hole, because nothing asks whether `/new` was added anyway. A 404 for `/new` is right in all eight cases. The path `/taken/x` depends on the case: it is a 404 after the seven refusals, since `/taken` covers only itself, and it answers `b` once `/taken/` has been registered. Choosing that reply by `k.error.empty()` also makes the one successful case prove that its pattern works, which the empty error text alone does not do.

The cost is more runs, mainly in the two tests that build a table per size. The longest pattern in `EveryByteOfAPatternCounts` has 21 rows, so its joined row holds 63 short requests, which is small for an in-memory stream. No existing expectation is dropped: rows that ran alone still run alone with the same cuts. The joined rows rely on the connection answering pipelined requests in order, which its loop does as long as each reply leaves the connection reusable.

@@ -1,6 +1,7 @@
 // Route patterns the server's one route does not use, through a router of the
 // tests' own: registration errors, subtree order, host-qualified patterns and
-// the trailing-slash redirect. Each handler answers with its own name.
+// the trailing-slash redirect. Each handler answers with its own name. A table
+// is asked one request per connection first, then all its requests over one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,11 +80,44 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+// The same reply to a HEAD request: it declares the length of the body but ends at the blank line.
+std::string named_head(std::string_view name) {
+  std::string reply = named(name);
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+// The requests of `rows` over one connection, as a row of its own. Each request is sent twice in
+// succession, then all of them once more in reverse, so every row is answered right after itself
+// and right after each of its neighbours. The rows must leave the connection open: one that closed
+// it would cut off the requests behind it.
+Row on_one_connection(const std::vector<Row>& rows) {
+  Row all{"every row on one connection", "", "", Ending::open};
+  auto add = [&all](const Row& row) {
+    all.request += row.request;
+    all.reply += row.reply;
+  };
+  for (const Row& row : rows) {
+    add(row);
+    add(row);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) add(*row);
+  return all;
+}
+
+// Checks each row on a connection of its own, cut as `grind` says, then all of them on one.
+void check_routes(const Router& router, const std::vector<Row>& rows,
+                  Grind grind = Grind::every_offset) {
+  check_rows(router, rows, grind);
+  // A row that is wrong alone would only be wrong again here, inside a much longer reply.
+  if (::testing::Test::HasFailure()) return;
+  check_row(router, on_one_connection(rows), Grind::few_offsets);
+}
+
 // A pattern without a final slash covers just its own path. `/a/b/c/d` is therefore not served by
 // `/a/b/c`; both `/a/` and `/a/b/` are prefixes of it, and the longer one answers. `/ab` begins
 // with `/a` but not with `/a/`, so no subtree takes it.
 TEST(RouterPatterns, SubtreesLongestFirstAndExactBeforeThem) {
-  check_rows(
+  check_routes(
       pattern_router(),
       {
           {"below the shorter subtree", req("GET", "/a/x"), named("a"), Ending::open},
@@ -100,7 +134,7 @@
 // the target wins over the Host field. `Example.com` differs from the pattern in one capital
 // letter, which is enough to send it to the plain `/h`.
 TEST(RouterPatterns, HostQualifiedPatterns) {
-  check_rows(
+  check_routes(
       pattern_router(),
       {
           {"the host's own pattern first", req("GET", "/h", "example.com"), named("host"),
@@ -124,7 +158,7 @@
 // is the escaped form, with `&` as `&amp;`. `/x/../dir` reaches `/dir/` in one redirect, not first
 // to `/dir` and then on.
 TEST(RouterPatterns, TrailingSlashRedirect) {
-  check_rows(
+  check_routes(
       pattern_router(),
       {
           {"a subtree without its slash", req("GET", "/dir"), redirect_get("/dir/", "/dir/"),
@@ -144,6 +178,63 @@
           {"CONNECT gets it without cleaning", req("CONNECT", "/dir"), redirect_other("/dir/"),
            Ending::open},
       });
+}
+
+// Orders picked by hand, one connection each: what a connection asked before must not decide what
+// it is answered next, however much the two requests have in common.
+TEST(RouterPatterns, RequestsOnOneConnectionAreRoutedOneByOne) {
+  struct Step {
+    std::string request;
+    std::string reply;
+  };
+  struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"one path, the host changes",
+       {{req("GET", "/h", "example.com"), named("host")},
+        {req("GET", "/h"), named("plain")},
+        {req("GET", "/h", "example.com:8090"), named("host")},
+        {req("GET", "/h", "Example.com"), named("plain")},
+        {"GET http://example.com/h HTTP/1.1\r\nHost: x\r\n\r\n", named("host")},
+        {req("GET", "/h"), named("plain")}}},
+      {"a subtree that only one host has",
+       {{req("GET", "/hs/x", "example.com"), named("host tree")},
+        {req("GET", "/hs/x"), not_found()},
+        {req("GET", "/hs/x", "example.com"), named("host tree")}}},
+      // The query belongs to the one request that sent it and must not show in the next Location.
+      {"a redirect, its target and back",
+       {{req("GET", "/dir"), redirect_get("/dir/", "/dir/")},
+        {req("GET", "/dir/"), named("d")},
+        {req("GET", "/dir?q=1&r"), redirect_get("/dir/?q=1&r", "/dir/?q=1&amp;r")},
+        {req("GET", "/dir"), redirect_get("/dir/", "/dir/")},
+        {req("HEAD", "/dir"), redirect_head("/dir/")}}},
+      {"in and out of the exact pattern",
+       {{req("GET", "/a/b/c"), named("c")},
+        {req("GET", "/a/b/c/d"), named("b")},
+        {req("GET", "/a/b"), redirect_get("/a/b/", "/a/b/")},
+        {req("GET", "/a/x"), named("a")},
+        {req("GET", "/a/b/c"), named("c")}}},
+      {"a miss between hits",
+       {{req("GET", "/a/"), named("a")},
+        {req("GET", "/ab"), not_found()},
+        {req("HEAD", "/ab"), not_found("HTTP/1.1", true)},
+        {req("GET", "/a/"), named("a")}}},
+      {"one route, the method changes",
+       {{req("GET", "/a/x"), named("a")},
+        {req("HEAD", "/a/x"), named_head("a")},
+        {req("GET", "/a/x"), named("a")},
+        {req("POST", "/a/x"), named("a")}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    Row row{sequence.name, "", "", Ending::open};
+    for (const Step& step : sequence.steps) {
+      row.request += step.request;
+      row.reply += step.reply;
+    }
+    check_row(pattern_router(), row);
+  }
 }
 
 // Small tables are searched one pattern after another, larger ones through a
@@ -167,7 +258,7 @@
                     Ending::open});
     rows.push_back({"same length, other bytes", req("GET", "/q0"), not_found(), Ending::open});
     rows.push_back({"a prefix of a pattern", req("GET", "/p"), not_found(), Ending::open});
-    check_rows(r, rows, Grind::few_offsets);
+    check_routes(r, rows, Grind::few_offsets);
     // `/p0` is registered at every size, and `c` is a valid handler, so the duplicate is the one
     // thing left to refuse.
     EXPECT_THROW(r.handle("/p0", c), std::logic_error);
@@ -195,7 +286,7 @@
       rows.push_back({"byte " + std::to_string(at) + " changed", req("GET", other), not_found(),
                       Ending::open});
     }
-    check_rows(r, rows, Grind::few_offsets);
+    check_routes(r, rows, Grind::few_offsets);
   }
 }
 
@@ -221,24 +312,38 @@
               Grind::few_offsets);
     check_row(second, {"the same path in another", req("GET", "/x"), named("b"), Ending::open},
               Grind::few_offsets);
-    check_row(by_host,
-              {"the host decides", req("GET", "/x", "example.com"), named("host"), Ending::open},
-              Grind::few_offsets);
-    check_row(by_host, {"another host", req("GET", "/x", "example.org"), named("b"), Ending::open},
-              Grind::few_offsets);
-    check_row(with_tree, {"the exact pattern", req("GET", "/x"), named("a"), Ending::open},
-              Grind::few_offsets);
-    check_row(with_tree, {"below it, the subtree", req("GET", "/x/z"), named("c"), Ending::open},
-              Grind::few_offsets);
+    check_routes(by_host,
+                 {
+                     {"the host decides", req("GET", "/x", "example.com"), named("host"),
+                      Ending::open},
+                     {"another host", req("GET", "/x", "example.org"), named("b"), Ending::open},
+                 },
+                 Grind::few_offsets);
+    check_routes(with_tree,
+                 {
+                     {"the exact pattern", req("GET", "/x"), named("a"), Ending::open},
+                     {"below it, the subtree", req("GET", "/x/z"), named("c"), Ending::open},
+                 },
+                 Grind::few_offsets);
   }
   // Other routers have just answered `/x`, but this one has only `/y`, so it must report a miss.
   // The same path is asked for again after the registration below, when neither that miss nor
   // another router's handler may be repeated.
-  check_row(growing, {"not there yet", req("GET", "/x"), not_found(), Ending::open},
-            Grind::few_offsets);
+  // `/x` is the first row both times: the shared connection ends on its first row, so the miss is
+  // the last thing asked there before the registration, and `/x` the first thing asked after it.
+  check_routes(growing,
+               {
+                   {"not there yet", req("GET", "/x"), not_found(), Ending::open},
+                   {"there from the start", req("GET", "/y"), named("a"), Ending::open},
+               },
+               Grind::few_offsets);
   growing.handle("/x", c);
-  check_row(growing, {"registered since", req("GET", "/x"), named("c"), Ending::open},
-            Grind::few_offsets);
+  check_routes(growing,
+               {
+                   {"registered since", req("GET", "/x"), named("c"), Ending::open},
+                   {"there as before", req("GET", "/y"), named("a"), Ending::open},
+               },
+               Grind::few_offsets);
   // The slash redirect works in one direction: `first` has `/x` but no `/x/`, so the longer path
   // is a 404 and is not sent back to `/x`.
   check_row(first, {"a redirect is no route", req("GET", "/x/"), not_found(), Ending::open},
@@ -282,12 +387,22 @@
     } catch (const std::logic_error& e) {
       error = e.what();
     }
-    // The duplicates try to register `b` where `a` already stands, so the request after this would
-    // answer `b` if a refused call had still replaced the handler.
     EXPECT_EQ(error, k.error);
-    // A failed registration leaves the table as it was.
-    check_row(r, {"the first registration still answers", req("GET", "/taken"), named("a"),
-                  Ending::open});
+    // A failed registration leaves the table as it was. The duplicates try to register `b` where
+    // `a` already stands, so a refused call that had still replaced the handler would show as `b`
+    // in the row of its pattern. `/taken/` is there only after the one case that registers it.
+    check_routes(
+        r,
+        {
+            {"the first registration still answers", req("GET", "/taken"), named("a"),
+             Ending::open},
+            {"so does the subtree", req("GET", "/tree/x"), named("a"), Ending::open},
+            {"and the host pattern", req("GET", "/p", "h.example"), named("a"), Ending::open},
+            {"a pattern without a handler is not there", req("GET", "/new"), not_found(),
+             Ending::open},
+            {"below the exact pattern", req("GET", "/taken/x"),
+             k.error.empty() ? named("b") : not_found(), Ending::open},
+        });
   }
 }
 
